When no speech synthesiser is available, the substitute tones play full-width punctuation as if it were syllables, so a comma or full stop sounds like another vowel and sentences run together. The full-width comma, full stop, exclamation mark and question mark should be heard as short silences, and a question should end on a higher tone. Lines should keep their present length.

`ToneVoice` finds its syllables by counting UTF-8 lead bytes, that is, bytes whose top two bits are both set. This skips ASCII spaces, but it cannot tell a kana from a full-width punctuation mark, because both are multi-byte characters. The comment beside the count even says that "うん。" gives 3 tones. The synthesis loop then sees only a number, so it plays the full stop as a third vowel, with a formant row and a pitch of its own. Phrase boundaries disappear, and a question sounds like a statement because the pitch only falls.

The loop therefore needs to know what each character is, not just how many there are. I plan the line first as a sequence of beats, one per multi-byte character, each of them a tone, a raised tone or a rest. The simplest alternative is to leave the marks out of the count. That would remove the false vowels, but it would also shorten the line and push neighbouring phrases closer together, which is the opposite of a pause. Keeping a slot of 0.16 s for each mark gives the pause and preserves the length of the line. The output vector starts out filled with zeros, so a rest only has to skip the synthesis for its slot.

For a question, I raise the last kana before the mark by a factor of 1.25. The glide runs from 1.1 times the pitch towards 0.9 and stays above 0.9, so the raised tone is always above 1.125 times the pitch and therefore higher than the opening of the line. A smaller factor could leave the end of a long question below its start. The vowel row and the glide still depend on the position in the line, with rests included, so a kana that does not end a question keeps the vowel and pitch it has now.

Take "うん。" first. At present it gives three tones at 1.1, about 1.03 and about 0.97 times the pitch, lasting 0.48 s. With the plan, the first two tones are the same and the last 0.16 s are silent. For "あるの？" at a pitch of 105 Hz, the present code plays four tones and ends with the question mark at 99.75 Hz. With the plan, の moves from 105 Hz to 131.25 Hz, above the opening 115.5 Hz, and the question mark becomes silence.

A question mark at the start of the text, or directly after another mark, has no kana before it to raise, so it is only a rest. Empty text still takes the existing path to one silent stretch. Multi-byte characters other than the four marks still sound as tones, and any further mark would have to be added to the comparison. The result depends only on the text, the pitch and the rate, so repeated calls to `AddDemoSounds` should still agree. A test should pin down the unchanged length, the silent slots and the raised tone, preferably on the raw samples, since encoding probably blurs exact zeros.

@@ -494,23 +494,44 @@
     return false;
 }
 
+// What the tones make of one character: a syllable, the raised last syllable of a question, or
+// silence for a punctuation mark.
+enum class Beat { Tone, Raised, Rest };
+
+// Plans one beat per multi-byte UTF-8 character, found by its lead byte; ASCII spaces get none.
+// "うん。" gives Tone, Tone, Rest and "あるの？" gives Tone, Tone, Raised, Rest.
+std::vector<Beat> PlanBeats(const char* kana) {
+    std::vector<Beat> beats;
+    for (const char* p = kana; *p; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0xC0) continue;
+        // Each of the full-width marks is three bytes long in UTF-8.
+        auto is = [p](const char* mark) { return std::strncmp(p, mark, 3) == 0; };
+        const bool question = is("？");
+        if (question && !beats.empty() && beats.back() == Beat::Tone) beats.back() = Beat::Raised;
+        beats.push_back(question || is("、") || is("。") || is("！") ? Beat::Rest : Beat::Tone);
+    }
+    return beats;
+}
+
 // Without a speech synthesiser: one vowel-like tone per syllable, a pulse of harmonics
-// shaped by two formants, with a falling pitch through the phrase.
+// shaped by two formants, with a falling pitch through the line and a rest at each mark.
 std::vector<int16_t> ToneVoice(const char* kana, double pitch, int rate) {
     static constexpr double kFormants[5][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 900}};
-    int syllables = 0;
-    // Counts the lead bytes of multi-byte UTF-8 characters, so each kana counts once and ASCII
-    // spaces do not count. Full-width punctuation does: "うん。" gives 3 tones.
-    for (const char* p = kana; *p; ++p) syllables += (static_cast<unsigned char>(*p) & 0xC0) == 0xC0;
+    const std::vector<Beat> beats = PlanBeats(kana);
+    // Rests count too, since each takes as long as a syllable.
+    const int syllables = static_cast<int>(beats.size());
     const size_t each = static_cast<size_t>(0.16 * rate);
     // Text without a syllable gives one silent stretch of 0.16 s and not an empty vector.
     std::vector<int16_t> out(each * static_cast<size_t>(std::max(syllables, 1)));
     for (int s = 0; s < syllables; ++s) {
+        const Beat beat = beats[static_cast<size_t>(s)];
+        if (beat == Beat::Rest) continue;  // the samples are zero already
         // The vowel depends on the position and not on the text: rows 3, 0, 2, 4, 1, then again
         // from the start.
         const double* f = kFormants[(s * 7 + 3) % 5];
         // Glides from 1.1 times the pitch towards 0.9: the last of ten syllables is at 0.92.
-        const double f0 = pitch * (1.1 - 0.2 * s / std::max(syllables, 1));
+        // The factor for a question lifts its end above the start of the line, however long it is.
+        const double f0 = pitch * (1.1 - 0.2 * s / std::max(syllables, 1)) * (beat == Beat::Raised ? 1.25 : 1.0);
         for (size_t i = 0; i < each; ++i) {
             const double t = double(i) / rate;
             double v = 0;
